The test that writes beside another process does not prove that the two overlap. When the other process only reads, our writes could sit waiting for it to finish and the test would still pass. When it writes, only the new row ever competes with it; the change to an existing row comes after the wait is over. Make the test fail if writes wait for a reader, if the other writer's transaction is not still open when ours starts, or if our write does not come after it. Cover an edit as the first write too.

The comment in writingBesideAnotherProcess makes two claims: reading and writing go on while the other process holds its transaction, and a write waits for another writer instead of failing. The checks under it only look at outcomes. They compare RecordCount with 1, expect an empty error text from appendPaper, run an edit, wait for the holder to finish and compare the stored rows. None of them looks at when those things happen relative to the other transaction, and the two claims are about exactly that.

The row "the other process reads" shows the gap best. Suppose a writer had to wait until the reader's transaction ended, as it can with a rollback journal. The append would block, the reader would finish, the append would go through, and the final rows would still be "a|x" and "b|". The exit code would be 0 and the webList count "0", so the test would pass although writing had not gone on beside the reader. DbConnection promises a WAL journal together with a busy timeout, and the present checks cannot tell the first from the second.

The row "the other process writes" has a different hole. The append is always the first write, so it is the one that meets the held transaction. By the time it returns, the other writer has to be done, and the q.Edit and q.Post that follow run with no competitor. An UPDATE that failed at once when it met a lock would go unnoticed. DbQuery posts an edit and a new row as different statements, so it is worth letting each of them be the one that collides.

For the writer I want evidence from the database itself, not from a clock. The final check already says that the writing process leaves one row in webList, and probably that row belongs to the transaction it holds. While the transaction is open, another connection must therefore count "0", and after our first write has gone through it must count "1", because two writers cannot both hold the write lock. Asking for the count before and after the first write pins the order: the lock was still held when we started, and our write came after the commit. Measuring elapsed time would need a threshold and would say less.

The reader stores nothing, so its count stays "0" and cannot show anything. There the useful question is whether the process is still running after both of our writes. Calling holder.state() would be misleading, since QProcess updates it only when it handles events, and nothing here runs an event loop between the writes. waitForFinished(0) does look at the process: it returns true if the process has ended and false at once if it has not. After a false result, the later waitForFinished(10000) still works as before.

To put either write first, I add a boolean column to the data function. The two existing rows keep their names and the append-first order, and two new rows start with the edit. The final contents do not depend on the order: the edit goes to the first row, "a", and the append adds "b" after it, so the expected list stays valid for all four rows. Both writes are wrapped in small lambdas, so the body names each one once and the flag only picks the order.

The edit also needs the same treatment as the append. At present a PlatformError from q.Post would leave the test function as an exception, while appendPaper turns it into text that QCOMPARE can print. Once the edit can be the write that meets the lock, its failure is one the test exists to report. A helper beside appendPaper moves to the first row, sets F_ZT, posts, and returns the message or an empty string.

Take the write mode with the edit first. Today that order does not exist; the append waits, and the edit then runs alone. With the new lines, the webList count is "0" while the holder is in its transaction, the edit returns an empty text after waiting, the count is "1", and the append follows. In the read mode, both writes return an empty text and the holder must still be running. If the writes had waited for it, waitForFinished(0) would return true and the test would fail with a message that says so.

There is some dependence on time. The reader must outlast one reopen, one count and two small writes, and the writer must outlast the reopen and the count. That should be comfortable with the hold the helper is given, but it has to be checked on a slow machine. If the hold is too short the test fails rather than passing without an overlap, and I prefer that direction.

The earlier expectations all stay: the row count after reopening, the exit code, the final rows and the final webList count for each mode. The webList query is now used three times, so it gets a local name, as does the comparison of mode with "write". The cost is two more runs of the helper process, which I accept because each covers a collision that is not exercised today.

@@ -28,6 +28,20 @@
     try {
         q.Append();
         q.SetFieldAsString(QStringLiteral("F_SJMC"), title);
+        q.Post();
+    } catch (const PlatformError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Sets F_ZT of the first row; returns the failure's text, empty when it was stored.
+QString editFirstPaper(DbQuery &q, const QString &value)
+{
+    try {
+        q.First();
+        q.Edit();
+        q.SetFieldAsString(QStringLiteral("F_ZT"), value);
         q.Post();
     } catch (const PlatformError &e) {
         return e.message();
@@ -137,13 +151,20 @@
 void TestDbShare::writingBesideAnotherProcess_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("the other process reads") << QStringLiteral("read");
-    QTest::newRow("the other process writes") << QStringLiteral("write");
+    // Which of the two writes meets the other process's transaction first.
+    QTest::addColumn<bool>("editFirst");
+    QTest::newRow("the other process reads") << QStringLiteral("read") << false;
+    QTest::newRow("the other process reads, edit first") << QStringLiteral("read") << true;
+    QTest::newRow("the other process writes") << QStringLiteral("write") << false;
+    QTest::newRow("the other process writes, edit first") << QStringLiteral("write") << true;
 }
 
 void TestDbShare::writingBesideAnotherProcess()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, editFirst);
+    const bool otherWrites = mode == QLatin1String("write");
+    const QString otherRows = QStringLiteral("select count(*) from webList");
     ProgramFolder folder;
     folder.exec(QStringLiteral("insert into QMR_TM (F_SJMC) values ('a')"));
     DbConnection connection(ConnectionString);
@@ -154,22 +175,30 @@
     QProcess holder;
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(startHolder(holder, folder, mode));
-    // Reading and writing go on while the other process holds its transaction; a write
-    // waits for the other writer within the busy timeout instead of failing.
+    // Reading goes on while the other process holds its transaction; what a writer has
+    // not committed yet does not show.
     q.Close();
     q.Open();
     QCOMPARE(q.RecordCount(), 1);
-    QCOMPARE(appendPaper(q, QStringLiteral("b")), QString());
-    q.First();
-    q.Edit();
-    q.SetFieldAsString(QStringLiteral("F_ZT"), QStringLiteral("x"));
-    q.Post();
+    QCOMPARE(folder.scalar(otherRows), QStringLiteral("0"));
+
+    const auto append = [&q] { return appendPaper(q, QStringLiteral("b")); };
+    const auto edit = [&q] { return editFirstPaper(q, QStringLiteral("x")); };
+    QCOMPARE(editFirst ? edit() : append(), QString());
+    // A write waits for the other writer within the busy timeout instead of failing, so
+    // the other's row is stored by the time ours is.
+    if (otherWrites)
+        QCOMPARE(folder.scalar(otherRows), QStringLiteral("1"));
+    QCOMPARE(editFirst ? append() : edit(), QString());
+    // A reader holds up no write: it is still at work after both.
+    if (!otherWrites)
+        QVERIFY2(!holder.waitForFinished(0), "the writes did not end before the reader did");
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(holder.exitCode(), 0);
     QCOMPARE(folder.rows(QStringLiteral("select F_SJMC, F_ZT from QMR_TM order by F_id")),
              QStringList({QStringLiteral("a|x"), QStringLiteral("b|")}));
-    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from webList")),
-             mode == QLatin1String("write") ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(folder.scalar(otherRows),
+             otherWrites ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestDbShare)
